The SWF export tests pin the total number of movie frames for several delay settings, but not when the individual pictures come on. A movie that holds the first picture for the last picture's delay, or the reverse, can reach the same total and pass. The tests should check the movie frame at which each picture appears, for the standard movie and the delay settings already covered, as well as with smoothing on, for an animation-only sequence and for a play that gains a sketch. They should also include exports whose first and last delays differ. The exporter itself should stay unchanged.

The delay cases in these tests compare `m.frameRate`, `m.shownFrames` and `m.frameCount` with the expected values. All three describe the movie as a whole. Nothing in those comparisons says which picture is on the stage at a given moment, so a wrong distribution of the frames goes unnoticed as long as the sum is right.

The case called "first twice normal" shows the weakness. Its delays are 20, 10, 10 and 10 for the first, normal, sketch and last pictures, so the first picture takes two movie frames and the other five take one each. That gives 2 + 3 + 1 + 1 = 7. If the exporter gave the first picture the last delay and the last picture the first delay, the holds would be 1, 1, 1, 1, 1 and 2, and the total would still be 7.

The present assertions accept both movies. With the start frames compared as well, the correct movie gives 0, 2, 3, 4, 5, 6, whereas the swapped one gives 0, 1, 2, 3, 4, 5 and fails. The numbers say directly which picture was held too long or too briefly.

The information is already available. The reader in swfreader.h records in `SwfPlace::frame` the shown frame at which a placement first appears, counted from 0, and `atDepth()` finds the placement at a depth. The pictures take consecutive depths starting at 5, as the check of the standard movie relies on. A small helper, `pictureStarts()`, can therefore walk the depths upwards from 5 until one is empty and collect the frame numbers.

I prefer start frames to a list of hold lengths. A hold has to be computed from two neighbouring placements, and the last one also needs the total. The starts come straight from the file, and a first picture that appears late shows up as a number other than 0. Together with `shownFrames`, which the tests keep checking, the starts also fix the length of the last hold.

Another possibility is to rebuild the screens for every delay case and compare them with reference pictures, as the test without the bar already does. That would be thorough but heavier, and a failure would name a frame whose picture is wrong instead of the picture that came too early or too late. Reading the placements needs no drawing, so I leave the full comparison in the one test that has it.

That comparison has a blind spot of its own, though. It uses the default `FrameDelays`, in which `first` and `last` are both 500, so exchanging them changes nothing on any screen. Setting `options.delays.last` to 700 in that test removes the symmetry. The comparison should need nothing else, because its expected list is probably built from the same options.

For the standard movie the expected values follow from the delays in hundredths of a second. The first picture is held for 500 / 10 = 50 frames, three moving frames take one each, the sketch takes 30 and the last picture 50. The starts are therefore 0, 50, 51, 52, 53 and 83. These belong next to the check that depth 11 is empty, since six pictures and six starts state the same layout.

In the delay table each case gains its own list of starts, and I want the numbers written out. If the test added up the results of `swfDisplayCount()`, a mistake in that function could appear on both sides and cancel out. In the slow case, with delays 100, 150, 300 and 100, the written list is 0, 1, 2, 3, 4, 6, and the gap of two before the last entry is the sketch.

Two further delay cases are worth having. "last twice normal" mirrors the existing case: it has the same total of 7 and the same stop index 0, but starts at 0, 1, 2, 3, 4, 5. "last longer than first" uses 100, 10, 50 and 400, so the four kinds of hold are 10, 1, 5 and 40 frames. All of them differ, so any exchange between them moves a start or the end. The frame index for Stop is 8, because Stop goes to the ninth of the ten frames of the first picture.

Smoothing belongs to the same question. The smoothed export is currently checked for its averaged colours, and its option value is checked to remain 8. Nothing there says that the larger work picture leaves the timing alone. The test already exports a sharp movie but keeps only its last screen, so keeping the whole `SwfMovie` lets me compare the frame count and the starts without a third export.

An animation-only sequence is the other place where a hold can go wrong. According to frames.h, the sketch delay belongs to the still of a sequence that is a sketch, and a sequence that is merely a step should not stop the movement. I first export the three sketches with delays 200, 10, 300 and 400 and expect the second sketch at frame 23 and the third at 53. Then I set `Animationonly` on the second sequence. After that, the pictures following the first one must appear at 20, 21, 22 and so on without a pause, and the last one must still be held for 40 frames. I do not write down how many pictures that movie has, because this depends on how the animation divides the remaining movement. The test only requires more than two.

The last case covers a play that grows. With the same delays, the third sketch of three starts at frame 53 and keeps the last delay of 40 frames, so the movie has 93 frames. Once a fourth sketch follows, the third is no longer last and falls back to the sketch delay of 30. The fourth then starts at 83 and the movie has 123 frames. A rule that recognised the last picture by something other than its position would fail here.

I keep the existing assertions, including the totals, because they check the header count and the shown frames independently of the placements. Delays that divide to exactly one half stay out of the new exports, since those would test the rounding mode instead of the order of the pictures. All expected numbers follow from whole ratios or from the holds that the delay cases already establish, so the exporter should need no change to satisfy them.

@@ -53,6 +53,16 @@
     for (const SwfFill &fill : m.shapeFills.value(place.character))
         areas.append(QRect((place.at + fill.at) / 20, m.bitmaps.value(fill.bitmap).size()));
     return areas;
+}
+
+// The movie frame at which each picture appears, counted from 0. The pictures lie at consecutive
+// depths from 5 on, so the first empty depth ends the list.
+QList<int> pictureStarts(const SwfMovie &m)
+{
+    QList<int> starts;
+    for (int depth = 5; const SwfPlace *picture = m.atDepth(depth); ++depth)
+        starts.append(picture->frame);
+    return starts;
 }
 
 int luminance(QRgb c)
@@ -124,6 +134,9 @@
     }
     // Six pictures fill depths 5 to 10.
     EXPECT_FALSE(m.atDepth(11));
+    // They are held for 50, 1, 1, 1, 30 and 50 movie frames, and each appears when the one before
+    // it has had its time.
+    EXPECT_EQ(pictureStarts(m), QList<int>({0, 50, 51, 52, 53, 83}));
 
     struct ButtonCase
     {
@@ -173,6 +186,9 @@
     p.addSequence();
     p.add(4, QStringLiteral("Circle"), 7, 125, 100);
     SwfOptions options;
+    // The first and last delays are equal by default. With different ones, a movie that mixes them
+    // up shows the wrong picture on some screens.
+    options.delays.last = 700;
     // Without the bar the stage is exactly the picture, so whole screens can be compared.
     options.buttons = false;
     const SwfMovie m = run(options);
@@ -227,17 +243,23 @@
         int shown;
         int buttonCount;
         int stopFrameIndex; // -1: no stop button
+        QList<int> starts; // the frame at which each picture appears
     };
     // With 150 hundredths per moving frame the rate would be below 1 and is held at 1. The first
     // and last pictures (100 / 150) round to one frame and the sketch (300 / 150) takes two, so 1
     // + 3 + 2 + 1 = 7 are shown. With 3 hundredths, 100 / 3 gives a rate of 33 and each of the six
     // pictures takes one frame.
+    // "first twice normal" and "last twice normal" show seven frames each, so only the starts tell
+    // them apart. In "last longer than first" every kind of picture is held for a different time.
     const Case cases[] = {
-        {"no bar", {500, 10, 300, 500}, false, QStringLiteral("x"), 10, 133, 0, -1},
-        {"no info address", {500, 10, 300, 500}, true, QString(), 10, 133, 3, 48},
-        {"slow normal frames", {100, 150, 300, 100}, true, QString(), 1, 1 + 3 + 2 + 1, 3, 0},
-        {"first as long as normal", {3, 3, 3, 3}, true, QString(), 33, 6, 3, 0},
-        {"first twice normal", {20, 10, 10, 10}, true, QString(), 10, 2 + 3 + 1 + 1, 3, 0},
+        {"no bar", {500, 10, 300, 500}, false, QStringLiteral("x"), 10, 133, 0, -1, {0, 50, 51, 52, 53, 83}},
+        {"no info address", {500, 10, 300, 500}, true, QString(), 10, 133, 3, 48, {0, 50, 51, 52, 53, 83}},
+        {"slow normal frames", {100, 150, 300, 100}, true, QString(), 1, 1 + 3 + 2 + 1, 3, 0, {0, 1, 2, 3, 4, 6}},
+        {"first as long as normal", {3, 3, 3, 3}, true, QString(), 33, 6, 3, 0, {0, 1, 2, 3, 4, 5}},
+        {"first twice normal", {20, 10, 10, 10}, true, QString(), 10, 2 + 3 + 1 + 1, 3, 0, {0, 2, 3, 4, 5, 6}},
+        {"last twice normal", {10, 10, 10, 20}, true, QString(), 10, 1 + 3 + 1 + 2, 3, 0, {0, 1, 2, 3, 4, 5}},
+        {"last longer than first", {100, 10, 50, 400}, true, QString(), 10, 10 + 3 + 5 + 40, 3, 8,
+         {0, 10, 11, 12, 13, 18}},
     };
     threeSketches(p);
     for (const Case &c : cases) {
@@ -252,6 +274,8 @@
         EXPECT_EQ(m.frameRate, c.rate);
         EXPECT_EQ(m.shownFrames, c.shown);
         EXPECT_EQ(m.frameCount, c.shown);
+        // The totals do not say which picture was held; the starts do.
+        EXPECT_EQ(pictureStarts(m), c.starts);
         EXPECT_EQ(m.buttons.size(), c.buttonCount);
         EXPECT_EQ(m.atDepth(0) != nullptr, c.buttons);
         EXPECT_FALSE(m.atDepth(4)) << "no Info button";
@@ -276,13 +300,17 @@
     threeSketches(p);
     SwfOptions plain;
     plain.buttons = false;
-    const QImage sharp = run(plain).screens(QSize(369, 465), 5).last();
+    const SwfMovie plainMovie = run(plain);
+    const QImage sharp = plainMovie.screens(QSize(369, 465), 5).last();
     SwfOptions smooth = plain;
     smooth.smoothing = 8;
     const SwfMovie m = run(smooth);
     // The export received these options by reference and must not have lowered the value it was
     // asked for.
     EXPECT_EQ(smooth.smoothing, 8);
+    // Smoothing changes how a picture looks, not when it appears.
+    EXPECT_EQ(m.shownFrames, plainMovie.shownFrames);
+    EXPECT_EQ(pictureStarts(m), pictureStarts(plainMovie));
     const QImage smoothed = m.screens(QSize(369, 465), 5).last();
     ASSERT_EQ(smoothed.size(), QSize(369, 465));
     // The averaged picture has more colours (the edges) than the sharp one.
@@ -329,6 +357,45 @@
     // At 44 characters the password is longer than one 16-byte MD5 digest, so the digest has to be
     // used repeatedly while hashing.
     EXPECT_EQ(md5Crypt("a longer password of more than sixteen chars", "x/Y.z9"), "$1$x/Y.z9$Pb8y8/1H4FqWeOzkEzHQr1");
+}
+
+TEST_F(SwfExport, AnimationStepIsNotHeld)
+{
+    threeSketches(p);
+    SwfOptions options;
+    options.buttons = false;
+    options.delays = {200, 10, 300, 400};
+    const SwfMovie sketches = run(options);
+    ASSERT_TRUE(sketches.ok);
+    // The second sketch appears at frame 23 and stays for 300 / 10 frames.
+    EXPECT_EQ(pictureStarts(sketches), QList<int>({0, 20, 21, 22, 23, 53}));
+    EXPECT_EQ(sketches.shownFrames, 20 + 3 + 30 + 40);
+
+    // As a mere step of the animation it no longer stops the movement.
+    p.t.SequenceDataSet.modify(p.t.SequenceDataSet.find(2), [](SequenceRow &r) { r.Animationonly = true; });
+    const SwfMovie step = run(options);
+    ASSERT_TRUE(step.ok);
+    const QList<int> starts = pictureStarts(step);
+    ASSERT_GT(starts.size(), 2);
+    // After the first picture a new one appears in every frame, up to the last.
+    for (qsizetype r = 1; r < starts.size(); ++r)
+        EXPECT_EQ(starts[r], 20 + r - 1) << r;
+    EXPECT_EQ(step.shownFrames, starts.last() + 40);
+}
+
+TEST_F(SwfExport, AddedSketchTakesOverTheLastDelay)
+{
+    threeSketches(p);
+    // The third sketch is no longer the last picture, so it is held for the sketch delay.
+    p.addSequence();
+    p.add(4, QStringLiteral("Circle"), 7, 125, 100);
+    SwfOptions options;
+    options.buttons = false;
+    options.delays = {200, 10, 300, 400};
+    const SwfMovie m = run(options);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(pictureStarts(m), QList<int>({0, 20, 21, 22, 23, 53, 83}));
+    EXPECT_EQ(m.shownFrames, 20 + 3 + 30 + 30 + 40);
 }
 
 TEST_F(SwfExport, CancelLeavesNoFile)
